The runtime benchmark can publish times for work that was not done. A host rescan that comes back without some of the benchmark's own containers is timed like a complete one, so a shortened rescan looks like a fast one. The figures run should fail with a message when a rescan misses any of those containers, and the rescan benchmark should report how many were missed over its passes, without timing that check. Startup should also fail when a started container's init pid is unknown, instead of carrying on with pid 0.

The rescan measurements trust whatever RefreshSysCurDockers leaves in out. In the figures run, each pass pushes its CPU and wall time and then sets found to out.size(), with no comparison against the containers the program started. The benchmark loop has the same shape: it calls the rescan, keeps out.size() and publishes the last value as the "containers" counter. The parser's interface says that a rescan meeting a slow engine turns container processing off, so a pass that comes back short is a realistic outcome. Such a pass probably costs less than a full one, which makes the result look better exactly when it is wrong.

Take 20 containers and a third figures pass that returns only 5 of them, while the fifth returns all 20. Today all five times go into scanWall and scanCpu, and found ends at 20, so nothing shows that one sample covers a quarter of the work. With the check, the third pass prints "rescan 3 missed 15 of 20 containers" to stderr and the function returns 1. In the benchmark loop the same sequence reports containers=20 today; with the check it also reports missed=15, provided the other passes are complete.

Startup has a related weakness. InitPid is declared to answer 0 when the pid is unknown, yet the result goes straight into g_pids through a cast. CreateDockerInfoByID uses 0 for failure, and any comparison of an inspection's pid with g_pids would then accept a failed answer for that container. If InitPid gives 0 for one container today, g_pids holds 0 and StartEngine still returns true. I want it to set an error naming the container and return false, just as an empty id already ends the startup. A normal pid such as 4321 is stored as before.

For the rescan I compare ids, not sizes. The simpler test, out.size() < g_ids.size(), would be satisfied if the walk brought in a container that is not ours while one of ours was absent. DockerInfo carries m_strId and Run is documented to give the full container id, so the two should match directly; that the scanned record keeps the full id still deserves a check on a real run. A small function, MissedContainers, counts the entries of g_ids without a matching record, and both measurements use it. Extra records are ignored, because they do not mean that any of our work was skipped. The nested loop is fine for a few dozen containers and needs no new header.

I considered using the bool that RefreshSysCurDockers returns. Its declaration does not say what false means, and it could be true for a partial result, so I would be guessing. The content of out is what the measurement is about, and checking it catches a short answer whatever the return value is.

The two users react differently on purpose. The figures run has to produce medians that go into a table, where a warning would be lost, so it stops with an error. The benchmark prints its counters next to the time, so a "missed" counter summed over the iterations is enough to show the reader that the time is not that of full rescans. It also keeps the result of a long run available for inspection. The "containers" counter keeps its meaning.

The check must not distort what it protects. In the figures run it comes after both clocks have been read, so neither sample includes it. In the benchmark loop everything in the body is timed, so I pause the timer around the comparison and resume it before the iteration ends. The destruction of out stays inside the timed part, as it is now. Pausing has a small cost of its own, which should be negligible for a rescan reported in milliseconds.

There is no unit test to extend here, but a healthy run should still produce its rescan figures and show missed=0. To exercise the failure, I would remove one container from the private engine between startup and the rescans: the figures run should then exit with 1 and name the number missed, and the benchmark should count one miss per pass. An empty out is covered too, since it counts every id as missed.

@@ -58,11 +58,33 @@
         if (id.empty()) {
             return false;
         }
+        // A failed inspection answers 0 too: an unknown pid would pass for it.
+        const pid_t pid = g_engine->InitPid(id);
+        if (pid <= 0) {
+            error = "no init pid for container " + id;
+            return false;
+        }
         g_ids.push_back(id);
-        g_pids.push_back(static_cast<uint32_t>(g_engine->InitPid(id)));
+        g_pids.push_back(static_cast<uint32_t>(pid));
     }
     DockerContainerParser::dockerAPISocket = g_engine->Socket();
     return true;
+}
+
+// How many of our containers a rescan's answer lacks; when not 0 the rescan
+// did less than the work it is timed for. Records of others are ignored.
+size_t MissedContainers(const std::vector<DockerInfo>& scanned)
+{
+    size_t missed = g_ids.size();
+    for (const std::string& id : g_ids) {
+        for (const DockerInfo& info : scanned) {
+            if (info.m_strId == id) {
+                --missed;
+                break;
+            }
+        }
+    }
+    return missed;
 }
 
 void BM_CreateDockerInfoByID(benchmark::State& state)
@@ -91,12 +113,18 @@
     DockerContainerParser parser;
     parser.IsSysSupportDocker();
     size_t found = 0;
+    size_t missed = 0;
     for (auto _ : state) {
         std::vector<DockerInfo> out;
         parser.RefreshSysCurDockers(out);
+        state.PauseTiming();  // the check is no part of the rescan
+        missed += MissedContainers(out);
         found = out.size();
+        state.ResumeTiming();
     }
     state.counters["containers"] = static_cast<double>(found);
+    // Over all passes; not 0: the time is not that of full rescans.
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_RefreshSysCurDockers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -283,6 +311,11 @@
         parser.RefreshSysCurDockers(out);
         scanCpu.push_back((bench::ThreadCpu() - c0) * 1e6);
         scanWall.push_back((bench::Monotonic() - w0) * 1e6);
+        const size_t missed = MissedContainers(out);
+        if (missed != 0) {
+            fprintf(stderr, "rescan %d missed %zu of %zu containers\n", i + 1, missed, g_ids.size());
+            return 1;
+        }
         found = out.size();
     }
     // What a script does for the same picture: list, then inspect them all.
